When the web engine does not load, the pane shows a stand-in that ignores right clicks. It does not report them to the pane, and asking it for its own menu does nothing, although the control interface promises both. The stand-in should report right clicks like any web control, and its own menu should let the user copy the error message or the page's address, to report the problem or open the page elsewhere.

TUnavailableControl is the TWebControl that a pane gets when the engine could not be loaded. It builds its message inside the QLabel constructor call and keeps no copy of it, and its ShowOwnMenu has an empty body. The TWebControl interface says that OnRightClick receives a right click at a screen point, and that without a handler the control shows its own menu. I see nothing in the stand-in's menu code that honours either half. This matters because the message carries the loader's error text, which is exactly what someone wants to paste into a report, and the label is not made selectable where it is set up.

The fix belongs in a contextMenuEvent override. If OnRightClick is set, it gets event->globalPos(); otherwise the same point goes to ShowOwnMenu. A plain QLabel without text interaction ignores context menu events, so a click on the text reaches the parent widget and one override covers the whole area. Making the label selectable would be a smaller change, but then the label would open its own standard menu and the pane's handler would still hear nothing about clicks on the text. It would also offer no way to copy the address.

ShowOwnMenu gets two entries, one for the message and one for the address. To copy the message I keep it in a new member, FMessage, and give the label that same string, so the copied text and the displayed text cannot drift apart. I open the menu with popup rather than exec, so a caller of ShowOwnMenu does not block in a nested event loop. WA_DeleteOnClose disposes of each menu after use, and because the stand-in is its parent, a menu that is still open goes away with the pane.

Take a stand-in whose error is "file too short" and whose FAddress is "https://example.org/a". Today ShowOwnMenu(QPoint(10, 10)) does nothing. With the new code a menu opens at that point: "Copy Message" puts the full message on the clipboard, with "file too short" on its second line, and "Copy Address" puts "https://example.org/a" there. If FAddress is still empty, the address entry is disabled, so it cannot replace the clipboard's contents with an empty string.

A test should send a QContextMenuEvent to the stand-in twice. With OnRightClick set, the handler should receive the event's global point and no menu should appear; without it, a QMenu child should appear. Triggering the two actions should then put the label's text and the value of Address() on the clipboard. The pane probably sets OnRightClick to show a menu of its own, so it is worth checking that this handler copes with a control that has no engine behind it.

@@ -2,10 +2,14 @@
 
 #include "core/trace.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <unistd.h>
@@ -19,9 +23,10 @@
 // Stands in for the control when the engine did not load: it says so, and loads nothing.
 class TUnavailableControl : public TWebControl {
 public:
-    TUnavailableControl(const QString& error, QWidget* owner) : TWebControl(owner) {
-        auto* text = new QLabel(
-            "This page cannot be shown: the web engine could not be loaded.\n" + error, this);
+    TUnavailableControl(const QString& error, QWidget* owner)
+        : TWebControl(owner),
+          FMessage("This page cannot be shown: the web engine could not be loaded.\n" + error) {
+        auto* text = new QLabel(FMessage, this);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         (new QVBoxLayout(this))->addWidget(text);
@@ -35,9 +40,29 @@
     void GoForward() override {}
     void Refresh() override {}
     QString Address() const override { return FAddress; }
-    void ShowOwnMenu(const QPoint&) override {}
+    // The message, to report it, and the address, to open the page elsewhere.
+    void ShowOwnMenu(const QPoint& global) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy &Message", this,
+                        [this] { QGuiApplication::clipboard()->setText(FMessage); });
+        QAction* copyAddress = menu->addAction(
+            "Copy &Address", this, [this] { QGuiApplication::clipboard()->setText(FAddress); });
+        copyAddress->setEnabled(!FAddress.isEmpty());
+        menu->popup(global);
+    }
+
+protected:
+    // The label ignores its right clicks, so those on the text arrive here too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (OnRightClick)
+            OnRightClick(event->globalPos());
+        else
+            ShowOwnMenu(event->globalPos());
+    }
 
 private:
+    QString FMessage;
     QString FAddress;
 };
 
